The recorder truth tests only ever answer the "File Name Edit" dialog and the "Last file erase" question with OK. If Cancel started renaming a file, dropping its inhibit flag or erasing a recording, these tests would not notice, although an unwanted erase costs the operator material.

Please cover Cancel in both dialogs. After Cancel, the file's name, inhibit flag and list line, or the recorded file count and the list, must be as they were, with nothing queued for the recorder. A test must also fail if its dialog never appeared. The existing checks stay as they are.

The tests here check that the panel keeps showing and sending back what the recorder reports. Two of the paths they use go through a modal dialog with an OK button, and both are only answered with OK. The helper `eraseLastFile` finds the `LastFileEraseDialog` and always clicks `okButton`, so a test that uses it cannot decline the question. The inhibit test takes the OK path too, as its name says: the box opens ticked and OK writes one.

Cancel matters as much for the same promise. An operator who opens "File Name Edit", changes something and backs out expects the reported name and flag to survive. One who declines "Last file erase" expects the recording to stay. If either handler ignored the dialog's result, the OK tests would still pass, because on that path acting on the answer and ignoring it look the same. The dialogs' headers say that Cancel yields an empty result from `edit()` and that `confirm()` is true only after OK, so the wanted behaviour is documented and the program should already meet it. I am adding coverage, not changing behaviour.

For the erase question I give `eraseLastFile` a parameter that says which button answers, as a pointer to a `QPushButton*` member of `LastFileEraseDialog`. Its default is `okButton`, so the existing calls without arguments do what they do today. The alternative is a second helper for Cancel, but it would repeat the cast, the null check and the `LastFileErase2` trigger for the sake of one different button.

A Cancel test has a weakness that an OK test lacks: it passes when nothing happens at all. If the action were disabled or the dialog never opened, the queue would be empty and the count unchanged, and every check would succeed for the wrong reason. So `eraseLastFile` now returns whether the dialog was shown, and the new test asserts on that before it looks at anything else. The flag is set only after the `ASSERT_NE` on the cast, so a different window does not count as the right dialog. The file name test keeps a local `shown` flag in the same way.

The new file name test needs the state that the inhibit test already builds: lists filled as after "Retrieve", then a 0x8C answer with flag 2 for file 3, then a 0x82 answer naming it TAKE3. I move those three steps into a fixture helper, `reportInhibitedTake3`, and call it from both tests. The inhibit test keeps its own assertion that line 2 reads "003 * TAKE3", and its inputs are the same datagrams in the same order.

Cancelling an untouched dialog would prove little, since writing back the same values would leave the table looking right. The test therefore sets the name to OTHER and clears the inhibit box before it clicks `cancelButton`. With these inputs, a handler that wrongly saved would turn the name into OTHER, clear the flag and queue packets for the recorder. The correct result is that `tables().files[2].name` is still "TAKE3", the list still shows "003 * TAKE3" and `takeQueued()` is empty.

For the flag I compare with the value held just before the dialog opens and do not write 2 into the expectation. The table probably stores the recorder's byte as it came, but this test is about Cancel leaving the value alone, not about how the reply is stored. For the lists I compare all the lines before and after, which also catches a stray write to some other line.

The erase test starts with four files and four lines, "001  " to "004  ". With the present helper, the only possible answer is OK. With `cancelButton` as the answer, the count must stay 4, the four lines must be unchanged and the queue must be empty. The test then asks again and answers OK. This time the queue holds the single erase command 3E 00 34 51 C3, the count becomes 3 and line index 3 turns into a blank " ". That second half shows that the setup really was one in which an erase could happen, and that an earlier Cancel does not block a later OK.

I leave out Escape and the window's close button. Both dialogs document them as counting as Cancel, but they arrive through `reject()` and not through the button, so they are a separate question from the one these tests ask.

The comment at the top of the file lists what the tests cover, so it gains a sentence about Cancel in the two dialogs. No new include is needed: the button, checkbox, line edit and dialog headers are probably all in place already, since the existing tests use the same types. What remains is to build the test program and run it whole, because the inhibit test now depends on the shared setup helper.

@@ -1,7 +1,8 @@
 // What the recorder reports stays what the panel shows and sends back: an
 // inhibit flag other than 1, steps past a sequence's entry count, the erased
 // file's line just past a short list, and a rate the Control page's field
-// cannot hold.
+// cannot hold. Cancel in "File Name Edit" or "Last file erase" leaves all of
+// it as it was and sends nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,13 +34,25 @@
         return b;
     }
 
-    void eraseLastFile() {
-        whenModalShows([](QWidget* w) {
+    // File 3 as the recorder reports it: an inhibit flag of 2, then its name.
+    void reportInhibitedTake3() {
+        fillListsAsRetrieve(main());
+        feed(reply(Group::Answer, 0x8C, {0x03, 0x00, 0x02}));
+        feed(reply(Group::Answer, 0x82, numberAndName(3, "TAKE3")));
+    }
+
+    // Asks for the erase and answers the question with the given button; true
+    // when the question was shown.
+    bool eraseLastFile(QPushButton* LastFileEraseDialog::*answer = &LastFileEraseDialog::okButton) {
+        bool shown = false;
+        whenModalShows([&shown, answer](QWidget* w) {
             auto* d = qobject_cast<LastFileEraseDialog*>(w);
             ASSERT_NE(d, nullptr);
-            click(d->okButton);
+            shown = true;
+            click(d->*answer);
         });
         control<QAction>(main(), "LastFileErase2")->trigger();
+        return shown;
     }
 
     static const Bytes& eraseCommand() {
@@ -54,10 +67,8 @@
 };
 
 TEST_F(RecorderTruthTest, AnyNonzeroInhibitFlagOpensTickedAndOkWritesOne) {
-    fillListsAsRetrieve(main());
-    QListWidget* list = control<QListWidget>(main(), "ListBox2");
-    feed(reply(Group::Answer, 0x8C, {0x03, 0x00, 0x02}));
-    feed(reply(Group::Answer, 0x82, numberAndName(3, "TAKE3")));
+    reportInhibitedTake3();
+    QListWidget* list = control<QListWidget>(main(), "ListBox2");
     ASSERT_EQ(lines(list)[2], "003 * TAKE3");
 
     bool ticked = false;
@@ -77,6 +88,31 @@
               (std::vector<Bytes>{sent({0x3E, 0x03, 0x34, 0x8C, 0x03, 0x00, 0x01}), sent(nameWrite)}));
     EXPECT_EQ(tables().files[2].inhibit, 1);
     EXPECT_EQ(lines(list)[2], "003 * TAKE3");
+}
+
+TEST_F(RecorderTruthTest, CancelInFileNameEditKeepsTheReportedNameAndFlag) {
+    reportInhibitedTake3();
+    QListWidget* list = control<QListWidget>(main(), "ListBox2");
+    const std::vector<std::string> before = lines(list);
+    ASSERT_EQ(before[2], "003 * TAKE3");
+    const int flag = tables().files[2].inhibit;
+
+    bool shown = false;
+    whenModalShows([&](QWidget* w) {
+        auto* d = qobject_cast<FileNameDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        d->nameEdit->setText(QStringLiteral("OTHER"));
+        d->inhibitBox->setChecked(false);
+        click(d->cancelButton);
+    });
+    doubleClickLine(list, 2);
+    ASSERT_TRUE(shown);
+
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_EQ(tables().files[2].inhibit, flag);
+    EXPECT_EQ(tables().files[2].name, "TAKE3");
+    EXPECT_EQ(lines(list), before);
 }
 
 TEST_F(RecorderTruthTest, StepsPastTheEntryCountAreNotSentAgain) {
@@ -130,6 +166,25 @@
     EXPECT_EQ(ErrorBox::shownCount(), 0);
 }
 
+TEST_F(RecorderTruthTest, CancelInLastFileEraseKeepsTheCountAndTheList) {
+    QListWidget* list = control<QListWidget>(main(), "ListBox2");
+    list->clear();
+    for (int k = 0; k < 4; ++k) list->addItem(fromBytes(recordedLine(k + 1)));
+    const std::vector<std::string> before = lines(list);
+    tables().recordedFileCount = 4;
+
+    ASSERT_TRUE(eraseLastFile(&LastFileEraseDialog::cancelButton));
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_EQ(tables().recordedFileCount, 4);
+    EXPECT_EQ(lines(list), before);
+
+    // Asked again and answered with OK, the same file goes.
+    ASSERT_TRUE(eraseLastFile());
+    EXPECT_EQ(takeQueued(), std::vector<Bytes>{eraseCommand()});
+    EXPECT_EQ(tables().recordedFileCount, 3);
+    EXPECT_EQ(lines(list)[3], " ");
+}
+
 TEST_F(RecorderTruthTest, ARateTheFieldCannotHoldIsMarkedUntilAnAnswerItCanHoldOrAnEdit) {
     control<QTabWidget>(main(), "PageControl1")->setCurrentIndex(MainWindow::ControlTab);
     takeQueued();
